The choices the mode word makes for a reduction are hard to follow and easy to break. Which attribute channels survive is written out twice, once as a keep test for the working copy and once as a removal mask for in-place work, so a new channel option has to be added correctly in both. The flag-based point freezes are a string of separate tests inside the point loop, and marking the faces takes a second walk when frozen faces are shown. State the channel choice and the flag freezes once each, and mark the faces in one walk. Optimization results must stay the same.

I start with the channels, because that is where the present code can really go wrong. When `OPTIMIZE_WORK_ON_COPY` is set, `PrepareRemovePair` walks the initial channels and builds a `kept` boolean from three pairs of a channel type and a mode bit. Without the working copy it starts from `CHANNEL_ALL_TYPES` and clears one bit for each of the same three mode bits. Both branches express one decision, but one is phrased as what stays and the other as what goes.

The risk is in the next change. If somebody adds a channel type with its own keep option and updates only the copy branch, the in-place branch still has that type in its `removed` mask and deletes the channel. If they update only the in-place branch, the working copy silently lacks the channel. Nothing in the compiler or in either branch would point to the omission.

So I want one function that turns the mode word into a mask of kept channel types, `keptChannelTypes`. The copy branch copies a channel when its type is in the mask, and the in-place branch removes the complement of the mask within `CHANNEL_ALL_TYPES`. A new option then needs one line, and the two branches cannot disagree about it.

A worked case shows that the masks agree. `CHANNEL_UVW` is 1 and `CHANNEL_SPEC_NORMAL` is 16. With `OPTIMIZE_KEEP_UVW` and `OPTIMIZE_KEEP_NORMALS` set and `OPTIMIZE_KEEP_VC` clear, the present in-place branch begins with 0xFFFF, clears 1 and 16, and passes 0xFFEE to `RemoveChannels`. The new function returns 0x11 for that mode, and 0xFFFF without those bits is again 0xFFEE. In the copy branch a texture channel of type 1 passes both the old equality test and the new mask test, while a colour channel of type 2 fails both.

The copy branch compares types with `==` today, and a mask test is looser in principle. Each channel type is a single bit, so the two tests give the same answer for real types, and a channel whose type is still 0 fails both of them. I therefore accept the mask test, since it is what lets both branches share one value.

There is one difference between the branches that I keep on purpose. In-place work also removes channels flagged `CHANNEL_OUT_OF_DATE`, while the copy branch skips only channels flagged `CHANNEL_DERIVED` and copies out-of-date ones. That may or may not be what is wanted, but aligning the two would change the contents of the working copy, which is a separate decision. I move each behaviour into its own small function and say in a comment that out-of-date channels are copied too, so that the asymmetry is at least stated.

The point selection has a milder form of the same awkwardness. Inside the loop, border, selected, texture seam, colour frontier and normal break are tested one by one, and each test combines a mode bit with a point flag. The mode does not change during the loop, so the mode half of each test gives the same answer for every point. Computing the union of freezing flags once, in `frozenPointFlags`, leaves a single `flags & frozenFlags` test per point.

This union is valid because each of those tests asks whether any bit of its flag is present and skips the point if so. Five such tests joined by "or" equal one test against the combined mask. For example, take a mode with only `OPTIMIZE_BORDER_FREEZE` and `OPTIMIZE_FREEZE_UV_SEAMS`. A point that carries only `POINT_UV_SEAM` passes the present border line and is stopped at the seam line. Under the new code the mask holds both flags and the point is stopped at once. A point that carries only `POINT_VC_FRONTIER` goes through in both versions, because that flag is not in the mask.

Not every freeze fits a mask of forbidden flags, and I do not force it. `OPTIMIZE_FREEZE_UNSELECTED` freezes a point because a flag is absent, and material seams depend on the material graph rather than on a flag, so both remain tests of their own in the loop. The normal-break freeze does fit, but it needs both `OPTIMIZE_KEEP_NORMALS` and `OPTIMIZE_NORMAL_FREEZE`, so its condition still compares against the full pair. The order of the tests changes slightly, which is harmless because each of them only decides whether to continue.

In `SetSelectedFaces` the corners of each face are walked to set `FACE_PARTLY_OPTIMIZABLE` or clear `FACE_OPTIMIZABLE`, possibly several times for one face. If `EXT_FACES_SHOWN` is set, a second loop over all faces then reads the partly-optimizable flag back to decide on `FACE_HIDDEN`. If I count the optimizable corners first, all three flags follow from that count and the number of corners, so one loop is enough.

Consider a triangle with two optimizable corners and one frozen corner. Today the flags end with partly-optimizable set and optimizable cleared. With the count, 2 is above 0 and below 3, which gives the same pair of flags. With three frozen corners the count is 0, so partly-optimizable stays clear, optimizable is cleared, and the face is hidden when faces are shown. A face with no corners keeps `FACE_OPTIMIZABLE`, because 0 is not less than 0, and it is hidden when shown, exactly as the two loops treat it now. An excluded material still hides the face whatever the count is.

The same elementary question, whether a point exists and is marked `POINT_OPTIMIZABLE`, is also asked by the lambda in `InitOrderedCostList` for both ends of a pair. I let it use the same small function as the corner count. The null check on the point list stays in the lambda, so a missing list still yields no records. The counting pass and the filling pass keep calling the one lambda, which matters because the reserved size has to match the number of records exactly.

I considered turning these pieces into members of `C3DExtObject`, but they need only the mode word, a list or a channel set, and members would widen the class declaration for details that no other stage asks about. I also considered a table of mode bits and point flags, but the normal-break rule needs two mode bits together, and plain conditions read more clearly. File-local functions next to `isExcluded` suit the code best. They take `CExtPointList` directly, so I include its header explicitly. Callers enter through `PrepareRemovePair`, whose signature is untouched.

A test should pin equivalence rather than structure. For each combination of the three keep bits, the channel types left should match between the working copy and in-place work when no channel is out of date, and copied channels should keep their ids and order. For the points, one carrying each freezing flag should lose `POINT_OPTIMIZABLE` only when the matching mode is on, with the normal break needing both of its bits. For the faces, triangles with zero, one and three frozen corners, with frozen faces shown and not shown, cover all the flag outcomes.

@@ -9,12 +9,71 @@
 #include "3d/geometry/FaceList3D.h"
 #include "3d/geometry/GeomInfo.h"
 #include "engine/simplify/ExtObject.h"
+#include "engine/simplify/ExtPointList.h"
 #include "engine/simplify/TrackContractions.h"
 
 namespace {
+
+// The point flags that freeze a point under this mode: a point with any of them stays.
+UINT frozenPointFlags(UINT mode) {
+    constexpr UINT normalFreeze = OPTIMIZE_KEEP_NORMALS | OPTIMIZE_NORMAL_FREEZE;
+    UINT frozen = 0;
+    if (mode & OPTIMIZE_BORDER_FREEZE) frozen |= POINT_BORDER;
+    if (mode & OPTIMIZE_FREEZE_SELECTED) frozen |= POINT_SELECTED;
+    if (mode & OPTIMIZE_FREEZE_UV_SEAMS) frozen |= POINT_UV_SEAM;
+    if (mode & OPTIMIZE_FREEZE_VC_FRONTIERS) frozen |= POINT_VC_FRONTIER;
+    // Normal breaks are frozen only while the normals are kept.
+    if ((mode & normalFreeze) == normalFreeze) frozen |= POINT_NORMAL_BREAK;
+    return frozen;
+}
+
+// The channel types that survive the reduction under this mode, with the working copy and
+// in place alike.
+UINT keptChannelTypes(UINT mode) {
+    UINT kept = 0;
+    if (mode & OPTIMIZE_KEEP_UVW) kept |= CHANNEL_UVW;
+    if (mode & OPTIMIZE_KEEP_VC) kept |= CHANNEL_VC;
+    if (mode & OPTIMIZE_KEEP_NORMALS) kept |= CHANNEL_SPEC_NORMAL;
+    return kept;
+}
 
 bool isExcluded(const CHashTable<unsigned int>& excluded, const C3DFace& face) {
     return excluded.GetCount() && excluded.IsFound(face.GetMaterialID());
+}
+
+bool isOptimizablePoint(CExtPointList& points, int i) {
+    const C3DExtPoint* p = points[i];
+    return p && p->IsFlagSet(POINT_OPTIMIZABLE);
+}
+
+// The number of optimizable corners of the face; n receives the number of all its corners.
+int countOptimizableCorners(CExtPointList& points, const C3DFace& face, int& n) {
+    n = 0;
+    const int* corners = face.GetData(n);
+    int optimizable = 0;
+    for (int k = 0; k < n; ++k)
+        if (isOptimizablePoint(points, corners[k])) ++optimizable;
+    return optimizable;
+}
+
+// Replaces the channels of `to` by copies of those of `from` whose type is kept, in order
+// and with their ids. Derived channels are left out; out-of-date ones are copied too.
+void copyKeptChannels(const CDependentChannels* from, CDependentChannels& to, UINT kept) {
+    to.RemoveAll();
+    if (!from) return;
+    const int channels = from->GetCount();
+    for (int i = 0; i < channels; ++i) {
+        const CChannel* channel = from->GetChannelByIndex(i);
+        if (!channel || channel->IsFlagSet(CHANNEL_DERIVED)) continue;
+        if (channel->GetType() & kept) to.AddChannel(channel->Copy(CHANNEL_COPY_KEEP_ID));
+    }
+}
+
+// Leaves in the set the channels of the kept types that are neither out of date nor derived.
+void removeUnkeptChannels(CDependentChannels& own, UINT kept) {
+    own.RemoveChannels(int(CHANNEL_ALL_TYPES & ~kept), 0, 0);
+    own.RemoveChannels(int(CHANNEL_ALL_TYPES), CHANNEL_OUT_OF_DATE, 1);
+    own.RemoveChannels(int(CHANNEL_ALL_TYPES), CHANNEL_DERIVED, 1);
 }
 
 }  // namespace
@@ -28,21 +87,16 @@
         m_pInitialPoints->DeletePointMaterialGraph();
         m_pInitialPoints->InitPointMaterialGraph(&info);
     }
-    const bool freezeNormalBreaks =
-        (mode & (OPTIMIZE_KEEP_NORMALS | OPTIMIZE_NORMAL_FREEZE)) == (OPTIMIZE_KEEP_NORMALS | OPTIMIZE_NORMAL_FREEZE);
+    const UINT frozenFlags = frozenPointFlags(mode);
     const bool symmetric = (mode & OPTIMIZE_SYMMETRY_ALL) != 0;
     const int count = points.GetSize();
     for (int i = 0; i < count; ++i) {
         C3DExtPoint* p = points[i];
         p->SetFlag(POINT_OPTIMIZABLE, 0);
         const UINT flags = p->GetFlags();
-        if ((mode & OPTIMIZE_BORDER_FREEZE) && (flags & POINT_BORDER)) continue;
+        if (flags & frozenFlags) continue;
+        if ((mode & OPTIMIZE_FREEZE_UNSELECTED) && !(flags & POINT_SELECTED)) continue;
         if (freezeMaterialSeams && m_pInitialPoints->GetNumberOfMaterialsConnectedToPoint(i) > 1) continue;
-        if ((mode & OPTIMIZE_FREEZE_SELECTED) && (flags & POINT_SELECTED)) continue;
-        if ((mode & OPTIMIZE_FREEZE_UNSELECTED) && !(flags & POINT_SELECTED)) continue;
-        if ((mode & OPTIMIZE_FREEZE_UV_SEAMS) && (flags & POINT_UV_SEAM)) continue;
-        if ((mode & OPTIMIZE_FREEZE_VC_FRONTIERS) && (flags & POINT_VC_FRONTIER)) continue;
-        if (freezeNormalBreaks && (flags & POINT_NORMAL_BREAK)) continue;
         if (symmetric) {
             // A point on the symmetry plane is its own mirror.
             int mirror = -1;
@@ -69,23 +123,15 @@
 void C3DExtObject::SetSelectedFaces(CExtPointList& points, C3DFaceList& faces) {
     faces.SetFacesFlags(FACE_OPTIMIZABLE, 1);
     faces.SetFacesFlags(FACE_PARTLY_OPTIMIZABLE | FACE_HIDDEN, 0);
+    const bool showFrozen = (m_state & EXT_FACES_SHOWN) != 0;
     const int faceCount = faces.GetSize();
     for (int f = 0; f < faceCount; ++f) {
         C3DFace* face = faces[f];
         int n = 0;
-        const int* corners = face->GetData(n);
-        for (int k = 0; k < n; ++k) {
-            const C3DExtPoint* p = points[corners[k]];
-            if (p && p->IsFlagSet(POINT_OPTIMIZABLE))
-                face->SetFlag(FACE_PARTLY_OPTIMIZABLE, 1);
-            else
-                face->SetFlag(FACE_OPTIMIZABLE, 0);
-        }
-    }
-    if (!(m_state & EXT_FACES_SHOWN)) return;
-    for (int f = 0; f < faceCount; ++f) {
-        C3DFace* face = faces[f];
-        if (!face->IsFlagSet(FACE_PARTLY_OPTIMIZABLE) || isExcluded(m_excludedMaterials, *face))
+        const int optimizable = countOptimizableCorners(points, *face, n);
+        if (optimizable > 0) face->SetFlag(FACE_PARTLY_OPTIMIZABLE, 1);
+        if (optimizable < n) face->SetFlag(FACE_OPTIMIZABLE, 0);
+        if (showFrozen && (optimizable == 0 || isExcluded(m_excludedMaterials, *face)))
             face->SetFlag(FACE_HIDDEN, 1);
     }
 }
@@ -104,9 +150,7 @@
     // preparation before any contraction still needs them.
     CExtPointList* points = m_pOptimizedPoints;
     auto bothOptimizable = [points](const CInitialCost& cost) {
-        const C3DExtPoint* a = points ? points->ElementAt(cost.a) : nullptr;
-        const C3DExtPoint* b = points ? points->ElementAt(cost.b) : nullptr;
-        return a && b && a->IsFlagSet(POINT_OPTIMIZABLE) && b->IsFlagSet(POINT_OPTIMIZABLE);
+        return points && isOptimizablePoint(*points, cost.a) && isOptimizablePoint(*points, cost.b);
     };
     size_t kept = 0;
     for (const CInitialCost& cost : m_initialCosts)
@@ -153,31 +197,11 @@
     if (m_mode & OPTIMIZE_WORK_ON_COPY) {
         if (!m_pOptimizedPoints || !m_pOptimizedFaces || !m_pOptimizedChannels) return;
         *m_pOptimizedPoints = *m_pInitialPoints;
-        m_pOptimizedChannels->RemoveAll();
-        if (m_pInitialChannels) {
-            const int channels = m_pInitialChannels->GetCount();
-            for (int i = 0; i < channels; ++i) {
-                const CChannel* channel = m_pInitialChannels->GetChannelByIndex(i);
-                if (!channel || channel->IsFlagSet(CHANNEL_DERIVED)) continue;
-                const UINT type = channel->GetType();
-                const bool kept = (type == CHANNEL_UVW && (m_mode & OPTIMIZE_KEEP_UVW)) ||
-                                  (type == CHANNEL_VC && (m_mode & OPTIMIZE_KEEP_VC)) ||
-                                  (type == CHANNEL_SPEC_NORMAL && (m_mode & OPTIMIZE_KEEP_NORMALS));
-                if (kept) m_pOptimizedChannels->AddChannel(channel->Copy(CHANNEL_COPY_KEEP_ID));
-            }
-        }
+        copyKeptChannels(m_pInitialChannels, *m_pOptimizedChannels, keptChannelTypes(m_mode));
         Invalidate(OBJECT_CHANGED_CHANNELS, 1);
     } else {
         CDependentChannels* own = m_pInitialChannels ? m_pInitialChannels : GetChannels();
-        if (own) {
-            UINT removed = CHANNEL_ALL_TYPES;
-            if (m_mode & OPTIMIZE_KEEP_UVW) removed &= ~UINT(CHANNEL_UVW);
-            if (m_mode & OPTIMIZE_KEEP_VC) removed &= ~UINT(CHANNEL_VC);
-            if (m_mode & OPTIMIZE_KEEP_NORMALS) removed &= ~UINT(CHANNEL_SPEC_NORMAL);
-            own->RemoveChannels(int(removed), 0, 0);
-            own->RemoveChannels(int(CHANNEL_ALL_TYPES), CHANNEL_OUT_OF_DATE, 1);
-            own->RemoveChannels(int(CHANNEL_ALL_TYPES), CHANNEL_DERIVED, 1);
-        }
+        if (own) removeUnkeptChannels(*own, keptChannelTypes(m_mode));
         m_pOptimizedChannels = own;
         if (!m_pOptimizedPoints || !m_pOptimizedFaces) return;
     }
